The stars on a level tile do not always follow the star count. After SetStars(-1), a later SetSelect(1) brings back the stars of whatever count came before, so a reused tile can show another level's result. A star whose switch has only one child disappears once it is earned, while unearned stars stay on screen. After a negative count, no star should be drawn until a new count is given, whatever look is selected. With a count of 0 or more, a star without an earned look should keep the look it has.

I start with how a tile handles its stars today. SetStars makes each star node active and visible when the count is 0 or more, and it sets the star's switch index only in that case. SetSelect also writes the visibility of the star nodes: it shows them for any index above 0 and hides them for index 0. Two methods therefore control the same flag, and the last call wins.

The comment in SetSelect admits this, because it relies on BuildPage calling SetStars afterwards. That holds for one calling sequence, but nothing in the tile enforces it. Any code that changes the look later, for instance when a level becomes playable while the page is open, undoes the effect of a negative count.

What then appears is worse than an empty star row. A negative count skips SetIndex, so every star switch keeps the index from the previous count. Take a tile that receives SetStars(3), then SetStars(-1), then SetSelect(1). Under the present lines the three indices stay at 1, the nodes become visible again, and the tile shows three earned stars for a level that has no count.

Tiles come from a pool that hands the same objects out again, so a leftover count is an ordinary situation. The level overlay also calls SetSelect with both 1 and 0. I still have to check whether any path there calls it without a following SetStars, but the tile should not depend on the answer.

The second weakness is in how SetStars picks the index. SetSelect compares its index with the number of children before it uses it, but SetStars passes 1 without any check. The switch hides all its children when the index is past the end. With star switches that have a single child, SetStars(2) makes the first two stars vanish and leaves the third one on screen, so the row reads as the opposite of the result.

The most direct fix would be a member that stores the last count, which SetSelect could consult. That needs a change to the class declaration, and the information already has a natural place in the star switches. A negative index selects nothing, so index -1 can mean that there is no count. SetStars will therefore set the index in every case, and kStarNone gives that value a name.

With this in place, SetSelect can go on writing the node flags exactly as it does now. In the example above, SetStars(-1) sets all three indices to -1, and SetSelect(1) makes the nodes active and visible, but no child is selected and nothing is drawn. The next SetStars with 0 or more selects a child again and the stars return.

I considered having SetSelect read GetIndex and leave a star hidden when the index is negative. The picture would be the same, but a star switch that has had no selection since the graph was loaded would then also lose its visible flag, which it gets today. Leaving the flags alone keeps the change to what is drawn. One consequence is that a star node can report itself as active and visible while it draws nothing, so the comment at the constant has to say so.

For the missing earned look, I let GetStarIndex fall back to kStarMissed when the switch has no child at index 1. For SetStars(2) on single-child stars, all three switches then get index 0 and all three stars show. They look alike, which is the best such artwork can do, and it matches the rule that a count of 0 or more shows the whole row. For a star with two children the result is unchanged: count 2 still gives indices 1, 1 and 0.

The child check is the same one that SetSelect already makes, so both use HasChildAt. The visibility loop is also shared, through SetStarsVisible. The helpers live in the unnamed namespace and take the switch references as parameters, which is why I include the header that declares GraphNodeT directly. The comparison with SInt32(k + 1) keeps its meaning: star k is earned when the count reaches its number.

Some order dependence remains on purpose. SetSelect(0) hides the stars, and SetStars(2) after it shows them, because a count of 0 or more is an explicit request to show the row. Making the locked look win there would change what a caller gets today. In the other direction, SetStars(2) followed by SetSelect(0) and SetSelect(1) still ends with two earned stars, since hiding the nodes does not touch the indices. The comment in SetSelect has to describe this rule now instead of naming one caller's sequence.

A test should pin the reuse case first: SetStars(3), SetStars(-1), SetSelect(1), then no star switch has a selected child. It should then call SetStars(1) and expect indices 1, 0 and 0, which proves that the blank state is left again. Another case should use star switches with one child and check that SetStars(2) leaves index 0 on all three. Finally, a count of 2 that survives SetSelect(0) followed by SetSelect(1) guards the behaviour that already works.

@@ -3,6 +3,9 @@
  * switch, a row of star switches, the stage text and a button observed both as a node and for
  * events, plus its position transform through BindTransform. LevelpaperContainer supplies the
  * container paths and finds the pressed tile among the slots in use.
+ *
+ * The star switches themselves remember the last star count. A negative count leaves them without
+ * a selected child, so that selecting another look cannot bring back the stars of an earlier one.
  */
 #include "game/levelpaper.h"
 
@@ -14,6 +17,7 @@
 #include "graph/node.h"
 #include "graph/switch.h"
 #include "graph/text.h"
+#include "logic/graph_node.h"
 
 namespace Vorn {
 namespace App {
@@ -22,6 +26,39 @@
 
 // The depth order handed to GraphPositionObject, the same for every tile.
 constexpr SInt32 kLevelpaperDepthOrder = 800500;
+
+typedef Logic::GraphNodeT<Graph::ISwitch> SwitchNode;
+
+// The children of a star switch. kStarNone selects no child: the star then draws nothing, even
+// while its node is active and visible.
+constexpr SInt32 kStarNone = -1;
+constexpr SInt32 kStarMissed = 0;
+constexpr SInt32 kStarEarned = 1;
+
+// Whether the switch has a child at the index; selecting past the end would hide every child.
+Bool HasChildAt(const SwitchNode& node, UInt32 index)
+{
+    return index < node.GetNode()->GetNumberOfChildren();
+}
+
+// The index that star k, counted from 0, takes for a star count. Example: count 2 gives star1 and
+// star2 kStarEarned and any further star kStarMissed.
+SInt32 GetStarIndex(const SwitchNode& star, SInt32 count, UInt32 k)
+{
+    if (count < 0)
+        return kStarNone;
+    if (count < SInt32(k + 1))
+        return kStarMissed;
+    // An earned star without a look of its own keeps the one it has instead of vanishing.
+    return HasChildAt(star, UInt32(kStarEarned)) ? kStarEarned : kStarMissed;
+}
+
+// Switches the star nodes on or off and leaves their indices alone.
+void SetStarsVisible(SwitchNode (&stars)[Levelpaper::kStars], Bool visible)
+{
+    for (SwitchNode& star : stars)
+        star.GetNode()->SetActiveAndVisible(visible);
+}
 
 } // namespace
 
@@ -52,23 +89,23 @@
 
 void Levelpaper::SetStars(SInt32 count)
 {
-    for (UInt32 k = 0; k < kStars; ++k) {
-        // A negative count hides every star; otherwise stars up to count get index 1 and the rest
-        // 0. Example: count 2 gives star1 and star2 index 1 and any further star index 0.
-        mStar[k].GetNode()->SetActiveAndVisible(count >= 0);
-        if (count >= 0)
-            mStar[k].Get()->SetIndex(count >= SInt32(k + 1) ? 1 : 0);
-    }
+    SetStarsVisible(mStar, count >= 0);
+    // The index is set for a negative count too: a later SetSelect may switch the nodes on again
+    // and must not find the indices of an earlier count.
+    for (UInt32 k = 0; k < kStars; ++k)
+        mStar[k].Get()->SetIndex(GetStarIndex(mStar[k], count, k));
 }
 
 void Levelpaper::SetSelect(UInt32 index)
 {
     // An index beyond the switch's children leaves it unchanged, but the stars are still shown or
-    // hidden. BuildPage calls SetStars after this, so its visibility wins.
-    if (index < mSelect.GetNode()->GetNumberOfChildren())
+    // hidden.
+    if (HasChildAt(mSelect, index))
         mSelect.Get()->SetIndex(SInt32(index));
-    for (Logic::GraphNodeT<Graph::ISwitch>& star : mStar)
-        star.GetNode()->SetActiveAndVisible(index > 0);
+    // Switching the stars on brings back the last star count; after a negative one they have no
+    // child selected and draw nothing. A SetStars after this decides anew whether they show,
+    // whatever the look.
+    SetStarsVisible(mStar, index > 0);
 }
 
 void Levelpaper::SetStageText(const String& text)
